The translation benchmarks time a plain lookup and loading the tables, but not the filling of placeholders, so a slowdown there would go unnoticed. Add a benchmark for texts that embed other texts by number, comparing none, one and several placeholders.

The opening comment names two measurements: one lookup in full tables, and loading both tables. The lookup benchmark calls `engine.translation` with an id and no values, stepping through `t.ids`. The generated table texts are probably plain letters without brackets, so that path never has a placeholder to replace. A change that makes replacement slow would therefore not show in either number.

I want to time `Platzhalter` directly, because it is public on `Translation_Class` and works on a text in place. The alternative is to put brackets into the generated tables, but that would change what the existing lookup and load benchmarks measure and make their numbers incomparable with earlier ones. I use the `[T:n]` form because the engine documents it as inserting text n, and the shared ids supply valid numbers. The `[X:a]` form depends on the format of the passed values, and the profile form would bring file access into the timing.

The placeholder count is a benchmark argument with the values 0, 1 and 8. For 0 the text is just `Titel`, which gives the cost of the copy and of scanning a text without brackets. For 1, if the first id is 23005, the text is `Titel [T:23005]` and should become `Titel ` followed by the text of entry 23005. Today no benchmark passes such a text to the engine. Eight replacements stay well below the engine's limit of 100 per chain, and eight texts should also stay below its length limit.

Since the call overwrites its argument, each iteration needs a fresh copy of the template, and that copy is inside the timing for every argument alike. The engine reports broken brackets as `Error []`, which would be quick to produce and would look like a good result. I therefore fill one text before the timed loop and skip the run with an error if a `[` is left, which catches both an unfilled placeholder and that error text. This check is what pins the behaviour down, so a separate test is not needed. The opening comment has to mention the third measurement as well.

@@ -1,4 +1,4 @@
-// Translation engine: one lookup in full tables, and loading both tables.
+// Translation engine: one lookup in full tables, filling placeholders, and loading both tables.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -78,6 +78,28 @@
 }
 BENCHMARK(BM_Translation);
 
+// A text with as many "[T:n]" placeholders as the argument says; 0 is the cost without any.
+void BM_TranslationPlatzhalter(benchmark::State& state) {
+    Tabellen& t = tabellen();
+    Translation_Class engine(*t.api);
+    engine.Neu_laden();
+    std::string vorlage = "Titel";
+    for (size_t k = 0; k < size_t(state.range(0)); ++k) vorlage += " [T:" + std::to_string(t.ids[k]) + "]";
+    // A bracket left over means an unfilled placeholder or "Error []": nothing worth timing.
+    std::string probe = vorlage;
+    engine.Platzhalter(probe, {});
+    if (probe.find('[') != std::string::npos) {
+        state.SkipWithError("placeholders not filled");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = vorlage;  // filled in place, so every iteration needs a fresh copy
+        engine.Platzhalter(text, {});
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TranslationPlatzhalter)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_TranslationLoad(benchmark::State& state) {
     Tabellen& t = tabellen();
     Translation_Class engine(*t.api);
